Tests check that the style checker keeps well-formed values, but nothing ties it to the style texts the program itself writes when display settings are saved. Check that those texts come back unchanged for all six style attributes, so that a user's saved choice is not silently replaced by a default.

The opening comment describes two sides of the style block: buildStyleBlock copies a value unchanged when it fits its form, and checkedStyleValue gives a default to a field that does not fit. Neither function produces the stored text. That is the job of fontStyleText, bodyStyleText and linkStateStyleText, which return the style values as the store holds them. If one of these writers and the checker came to disagree about field order or spelling, a setting the user has just saved would turn into a default on the page, and no failure would point to the cause.

I want the check to take its input from the writers themselves. Another hand-typed declaration string would only repeat my own idea of the layout and would stay green if a writer changed. For the same reason I compare the checker's result with the writer's output and do not spell out the expected text. The comparison belongs on checkedStyleValue rather than on the whole block, because a failure can then name the attribute concerned.

The field values need some care. A group with the font DejaVu Sans, the size 12.5 and the colour #1a2B3c is well-formed but unlikely to match any default, so a replaced field shows up as a difference. Bold and italic take opposite states in two rounds, so both weight words and both style words are covered. The heading, link and bDate attributes share the five-field text, hover and visited share the three-field text, and body has its background colour last.

Today no expectation here would notice if fontStyleText wrote the 12.5 in a form that the checker refused. With the new test, heading in the first round goes in with that font, size and colour, bold and not italic, and must come back as the same string. In the second round, hover carries #1a2B3c with normal weight and italic style, and must also come back as written. The program's behaviour does not change, and the opening comment should mention this new guarantee.

@@ -3,7 +3,7 @@
  * attribute. buildStyleBlock writes one rule per setting in a fixed order, copying a value
  * unchanged when it fits that form and using a default otherwise. checkedStyleValue rebuilds a
  * value field by field, giving each field that does not fit its default and dropping fields past
- * the expected ones.
+ * the expected ones. The values that the display tab saves fit their form, so they are kept.
  */
 #include "refresh/settings.h"
 #include "store/displaysettings.h"
@@ -36,6 +36,22 @@
     for (QString* value : {&s.heading, &s.link, &s.visited, &s.hover, &s.body, &s.bDate})
         *value = "}*{background:url(//evil.example/z)";
     EXPECT_EQ(buildStyleBlock(s), defaultStyleBlock());
+}
+
+TEST(StyleBlock, KeepsTheValuesTheDisplayTabSaves) {
+    const auto expectKept = [](const char* attribute, const QString& value) {
+        EXPECT_EQ(checkedStyleValue(attribute, value).toStdString(), value.toStdString())
+            << attribute;
+    };
+    // Two rounds give both weights and both styles.
+    for (bool bold : {true, false}) {
+        const StyleGroup group{"DejaVu Sans", "12.5", "#1a2B3c", bold, !bold};
+        for (const char* attribute : {"heading", "link", "bDate"})
+            expectKept(attribute, fontStyleText(group));
+        for (const char* attribute : {"hover", "visited"})
+            expectKept(attribute, linkStateStyleText(group));
+        expectKept("body", bodyStyleText(group, "#FDF6E3"));
+    }
 }
 
 TEST(StyleBlock, GivesEachFieldOutOfItsFormItsDefault) {
